The sequence tests do not cover a child that has a finite loop count or delay of its own. Pin down that such a tween or nested sequence takes up its whole playing time in the parent, so that a change cannot silently overlap later items or drop repeats.

A sequence can take a child that already has its own delay and loops, and the tween header describes the room such a child takes as its delay plus every loop. No test here states that. The loop test that starts with InsertCallback at 0 and Linear(a, 1.0f, 0.5f) is about a top-level timeline, not a looping child inside a parent. If the slot were computed from a single loop, the following items would start too early and these tests would probably still pass.

I want one case for a tween and one for a nested sequence, because the two render their content differently: a tween only writes a value, while a sequence also has callbacks to run again in each loop. Checking only Duration() would be shorter, but it would not show that the repeats actually play. So both cases check the length and then the values at chosen times.

For the tween, a delay of 0.25 and two loops of 0.5 seconds give a slot of 1.25 seconds, and a following tween of 0.5 brings the total to 1.75. At 0.5 s a should be 0.5; if the delay were ignored, the first loop would be ending there instead. At 1.0 s a is 0.5 again in its second loop and b is still 0. If only one loop were counted without the delay, the total would be 1.0 and b would already have moved by then. At 1.5 s a rests at 1 and b is at 0.5.

For the nested sequence, I set two loops on a Flight, which lasts 0.5 seconds and records "landed" at its end, and then append an interval of 0.5, so the parent lasts 1.5. A first frame of 750 ms crosses the loop boundary, so a should be 0.5 and "landed" should appear once. The next 250 ms end the second loop, with a at 1 and "landed" once more. I avoid checking the value exactly on the boundary between loops, where the end of one loop and the start of the next coincide. All the times are exact in binary, so EXPECT_EQ on the floats is safe.

@@ -150,6 +150,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"seq complete", "seq kill"}));
 }
 
+TEST_F(TweenSequence, ATweensOwnDelayAndLoopsTakeRoomOnTheTimeline) {
+    // The delay and two loops of `a` fill 0 .. 1.25, so `b` runs from 1.25 to 1.75.
+    auto s = tween::MakeSequence()
+                 .Append(Linear(a, 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2))
+                 .Append(Linear(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    loop.Step(500ms);
+    EXPECT_EQ(a, 0.5f);  // 0.25 s past its delay
+    loop.Step(500ms);
+    EXPECT_EQ(a, 0.5f);  // the same place in its second loop
+    EXPECT_EQ(b, 0.0f);
+    loop.Step(500ms);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
+}
+
 TEST_F(TweenSequence, LoopsRestartTheTimelineAndRunItsCallbacksEachTime) {
     auto s = tween::MakeSequence()
                  .InsertCallback(0.0f, Note("begin"))
@@ -230,6 +246,19 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"done"}));
 }
 
+TEST_F(TweenSequence, ANestedSequencePlaysItsOwnLoopsInsideItsParent) {
+    auto flight = Flight(a, events);
+    flight.SetLoops(2);
+    auto outer = tween::MakeSequence().Append(flight).AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    loop.Step(750ms);  // halfway through the second flight, past the first landing
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"landed"}));
+    loop.Step(250ms);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"landed"}));
+}
+
 TEST_F(TweenSequence, AnEmptySequenceCompletesAtOnceAndTakesNoRoomWhenNested) {
     auto empty = tween::MakeSequence();
     Watch(empty);
